Calling setShowsLinks(true) on the support of a QPlainTextEdit has no effect: showsLinks() then returns true, but the links in the view still look like ordinary text. A plain view that asks for links should show them blue and underlined where they are in sight, as a rich view does, and keep up when it scrolls or its size changes. Plain views should still start with links off. In a rich view too, links that come into sight because the view has grown should look like links without waiting for a scroll or a change of the text.

The option exists for both kinds of view, but only one of them honours it. The QPlainTextEdit constructor sets m_showsLinks to false, which is a default and not a prohibition, because setShowsLinks is public and takes any support object. linkLooksInSight, however, returns an empty list as soon as m_textEdit is null, and it always is for a plain view. So a caller who switches links on for a plain view gets a flag that reads true and a view that does not change.

The guard is there for a reason: the code behind it is written for QTextEdit. It reads the vertical scroll bar's value as a pixel offset and compares it with blockBoundingRect of each paragraph in document coordinates. Neither holds for QPlainTextEdit. Its scroll bar counts lines, and its layout returns rectangles that all start at zero instead of stacking down the document. If I only relaxed the guard, nearly every paragraph of a long text would count as in sight, or none would, depending on the scroll position.

What differs between the two views is therefore how to find the paragraphs in sight. Turning those paragraphs into looks is the same work: walk the fragments, join neighbours with the same link, and close the run at the end of the paragraph. I split the function along that line. Two overloads of a local helper, paragraphsInSight, each return a list of QTextBlock, and linkLooksInSight runs its existing loop over whichever list applies. Copying the fragment loop for plain views would leave two versions of the same rule to maintain.

For the rich view I keep the search exactly as it is. It walks from the first block while the block's bottom is above the scroll value, then collects blocks while their top is at or above the lower edge of the viewport. The comment there warns that hit-testing the corner of a QTextEdit can answer a paragraph far away during a lazy layout, and that warning moves along with the code. The set of blocks and their order do not change.

For the plain view, hit-testing is the right tool, although the rich view rejects it. QPlainTextEdit::cursorForPosition starts from the paragraph at the top of the view and steps from there, so it does not depend on how much of the rest is laid out. firstVisibleBlock would be more direct, but it is protected, and a helper object outside the view cannot call it. Asking for the cursor at (0, 0) and at (0, viewport height) gives the first and the last block. I bound the walk by block number instead of testing for equality with the last block, so an unexpected answer yields an empty list and not a walk to the end of the document.

Scrolling needs its own signal. The obvious choice is valueChanged of the vertical scroll bar, but QPlainTextEdit blocks that signal when it moves itself, for instance when the cursor is driven past the lower edge from the keyboard. Its updateRequest signal carries a vertical distance, dy, that is nonzero when the text has scrolled, and it covers both cases. I react only when dy is nonzero. Otherwise the repaint caused by setting the selections, or a blinking cursor, would trigger a rebuild as well.

The scroll handler starts m_looksDue instead of calling applySelections directly. A plain view can scroll in the middle of a document change, and the timer already exists so that looks are rebuilt on the next turn of the event loop. Several scrolls in one turn also collapse into one rebuild. The handler checks m_showsLinks first, so plain views that leave links off, which is their default, do no extra work while scrolling.

Resizing has a subtler problem. eventFilter calls applySelections on QEvent::Resize, but an event filter runs before the watched object handles the event. The view has not yet given its viewport the new geometry, so the height that is read there is still the old one. In a plain view a new width can also rewrap the text and move paragraphs. I keep the immediate call and also start m_looksDue on a resize when links are shown, so a second pass sees the new size. The filter serves both kinds of view, and the rich view has the same gap, so I do not restrict this to plain ones.

Take a visible plain view holding "see docs here" with a link on "docs", and a call to setShowsLinks(true). Under the present guard, m_textEdit is null and the result is an empty list. With the new guard the view counts as shown, both hit tests land in the only block, and the loop produces one selection from position 4 to 8 with m_linkColor and an underline.

For the resize, take a rich view at scroll value 0 whose viewport grows from 200 to 400 pixels, with a link in a paragraph whose top is at 300. Inside the filter, bottom is 200, and 300 <= 200 is false, so the link gets no look. Nothing in the resize handling asks again at present. With the timer, bottom is 400 on the next turn, 300 <= 400 holds, and the link gets its look.

What callers get today should otherwise stay the same. A plain view that never asks for links still fails the m_showsLinks test at once. A hidden view of either kind still gets no link looks, and the check for a null page size still comes before any search for paragraphs. A plain document normally keeps an invalid page size rather than a zero one, and isNull is true only for zero, so that check should not block plain views.

Tests can read extraSelections() of the view. They should pin down that a shown plain view has no link look by default, gets one after setShowsLinks(true), and loses it after setShowsLinks(false). In a long plain text, a link far below should have no look until the view scrolls to it, once through the scroll bar and once by moving the cursor. A last case should enlarge each kind of view, let the event loop turn, and expect a look on a link that the larger viewport brings into sight.

@@ -6,6 +6,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -27,6 +29,39 @@
 TextRange rangeOf(const QTextCursor &c)
 {
     return {c.selectionStart(), c.selectionEnd() - c.selectionStart()};
+}
+
+// The paragraphs in sight, found from the top: those above are laid out already
+// (they were scrolled past), those below are left to be laid out when needed.
+// (Hit-testing the view's corner is no help: during a lazy layout it may answer
+// a paragraph far from it.)
+QList<QTextBlock> paragraphsInSight(const QTextEdit *view)
+{
+    QList<QTextBlock> blocks;
+    QTextDocument *doc = view->document();
+    QAbstractTextDocumentLayout *layout = doc->documentLayout();
+    const qreal top = view->verticalScrollBar()->value();
+    const qreal bottom = top + view->viewport()->height();
+    QTextBlock b = doc->begin();
+    while (b.isValid() && layout->blockBoundingRect(b).bottom() < top)
+        b = b.next();
+    for (; b.isValid() && layout->blockBoundingRect(b).top() <= bottom; b = b.next())
+        blocks.append(b);
+    return blocks;
+}
+
+// The same for a plain view. Its scroll bar counts lines and its layout gives every
+// paragraph a rectangle that starts at zero, so neither tells a place in the text.
+// Its hit-testing goes out from the paragraph at the top of the view, and so finds
+// the first and the last in sight whatever is laid out elsewhere.
+QList<QTextBlock> paragraphsInSight(const QPlainTextEdit *view)
+{
+    QList<QTextBlock> blocks;
+    const QTextBlock first = view->cursorForPosition(QPoint(0, 0)).block();
+    const QTextBlock last = view->cursorForPosition(QPoint(0, view->viewport()->height())).block();
+    for (QTextBlock b = first; b.isValid() && b.blockNumber() <= last.blockNumber(); b = b.next())
+        blocks.append(b);
+    return blocks;
 }
 
 }  // namespace
@@ -50,6 +85,12 @@
     startLooks();
     connect(view, &QPlainTextEdit::cursorPositionChanged, this, &TextViewSupport::cursorMoved);
     connect(view, &QPlainTextEdit::textChanged, this, &TextViewSupport::documentReplaced);
+    // Scrolling brings other links in sight. A plain view that follows its cursor keeps
+    // its scroll bar silent, but tells here how far it scrolled (0: a mere repaint).
+    connect(view, &QPlainTextEdit::updateRequest, this, [this](const QRect &, int dy) {
+        if (dy != 0 && m_showsLinks)
+            m_looksDue.start();
+    });
     view->installEventFilter(this);
     documentReplaced();
 }
@@ -67,8 +108,13 @@
 {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod)
         cursorMoved();
-    else if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
+    else if (event->type() == QEvent::Show || event->type() == QEvent::Resize) {
         applySelections();
+        // The view takes in its new size only after this filter: what that brings in
+        // sight is known on the next turn.
+        if (event->type() == QEvent::Resize && m_showsLinks)
+            m_looksDue.start();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -231,7 +277,8 @@
 {
     QList<QTextEdit::ExtraSelection> looks;
     QTextDocument *doc = document();
-    if (!m_showsLinks || !m_textEdit || !doc || !m_textEdit->isVisible())
+    const bool shown = m_textEdit ? m_textEdit->isVisible() : (m_plainEdit && m_plainEdit->isVisible());
+    if (!m_showsLinks || !doc || !shown)
         return looks;
     // While the layout waits (a page of no size, as the text is replaced), no
     // paragraph has a place, so none is known to be in sight: every link would
@@ -239,16 +286,8 @@
     // that follows. The looks come once the change is over.
     if (doc->pageSize().isNull())
         return looks;
-    // The paragraphs in sight, found from the top: those above are laid out already
-    // (they were scrolled past), those below are left to be laid out when needed.
-    // (Hit-testing the view's corner is no help: during a lazy layout it may answer
-    // a paragraph far from it.)
-    QAbstractTextDocumentLayout *layout = doc->documentLayout();
-    const qreal top = m_textEdit->verticalScrollBar()->value();
-    const qreal bottom = top + m_textEdit->viewport()->height();
-    QTextBlock first = doc->begin();
-    while (first.isValid() && layout->blockBoundingRect(first).bottom() < top)
-        first = first.next();
+    const QList<QTextBlock> inSight = m_textEdit ? paragraphsInSight(m_textEdit.data())
+                                                 : paragraphsInSight(m_plainEdit.data());
     QTextCharFormat look;
     look.setForeground(m_linkColor);
     look.setFontUnderline(true);
@@ -260,7 +299,7 @@
         start = -1;
         current.clear();
     };
-    for (QTextBlock b = first; b.isValid() && layout->blockBoundingRect(b).top() <= bottom; b = b.next()) {
+    for (const QTextBlock &b : inSight) {
         qsizetype pos = b.position();
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
